Reading a PNM file works, but the code is harder to follow than its job. Stepping the header's lookahead byte is spelled out four times, the block size stands as a bare number in two expressions, and the raster loop mixes block bookkeeping, channel indexing, byte order, the maxval check and the gray conversion at four levels of nesting. Please simplify this so that each of those steps is stated once and can be read by itself. Pixels, notes, error texts and the sample an error names must stay as they are.

The reader does its job correctly today, so this is purely about how the code reads. Two parts are awkward: the way `header_reader` moves through the stream, and the raster loop in `read_pnm`. In both, a small step that has a clear meaning is written inline, often more than once, so the reader has to reconstruct the meaning each time.

In `header_reader`, the invariant is that `next_` always holds the one byte of lookahead. The statement that maintains it, `next_ = in_.get()`, appears in the constructor, twice in the skipping loop at the top of `field`, and once in the loop that collects the field's text. I want a private `advance()` to be the one place that does this, so that the lookahead has a single writer.

The skipping loop also deserves a name. `field` opens with an endless loop that alternates between blanks and comments, and only after it does the real work of the function begin. Moved into `skip_blanks_and_comments()`, it leaves `field` starting with what it means, followed directly by the check for EOF. The loop's exit is a `break` today and becomes a `return`, and the conditions are the same.

The case to watch there is a comment that runs into the end of the file. With the rest of the header being `#abc` and then EOF, the inner loop stops at EOF, the outer loop goes round again, EOF is neither a blank nor `#`, and the loop ends with `next_` at EOF. `field` then reports that the header ends before the field it was asked for. The new function goes through the same states, so that error is reached in the same way.

The raster loop is the larger problem. It tracks a pixel in two ways: `done + k` for the image, and `(k * channels + c) * sample_bytes` for the bytes in the block. Inside it sits a loop over channels that fills `value[3]`, of which a gray image sets only the first element, and a comment is needed to say so. The range check and its long message sit at the deepest level, so the few lines that describe what happens to a pixel are hard to pick out.

What happens to a sample is always the same three things: load it, check it against `maxval`, scale it. I put that in a local lambda, `decode`, which takes the address of the sample and the index of its pixel. `read_pnm` already uses a lambda, `truncated`, for the other raster error, so this follows the function's own habit. A class for samples would need the header for `fail`, the width for the coordinates, `maxval`, the full scale and the sample size all handed to it, which is a lot of plumbing for one caller. The byte order does not depend on any of that context, so it becomes a small free function, `stored_sample`, next to `scaled`.

With `decode` in place the channel loop has no reason to exist. A gray pixel is one call, and a colour pixel is three calls whose results go to `luma`. The `channels` variable was needed only for that loop's bound, for the index arithmetic and for `pixel_bytes`, so it goes as well, and `pixel_bytes` is three times `sample_bytes` for colour or `sample_bytes` itself for gray.

One trap lies in the colour branch. It is tempting to write the three `decode` calls directly as arguments of `luma`, but C++ does not fix the order in which arguments are evaluated. If both green and blue are above `maxval`, the error could then name blue on one compiler and green on another, whereas the channel loop always names the first bad one. I therefore keep `red`, `green` and `blue` as separate statements, with a comment saying why. They are `uint32_t`, the type of `value`, so `luma` is called with the same argument types as before.

A two-pixel, one-row PPM with maxval 100 and the raster bytes 50, 0, 0, 10, 120, 130 shows this. Under the present lines the first red sample becomes 25600 / 200 = 128. At `k` equal to 1, the red sample 10 passes, then green is refused with "sample 120 at (1, 0) is above the maxval 100". Under the new lines `done` is 1 and `at` is three bytes into the block, `red` is decoded, and the call for `green` fails with the same text. The blue sample 130 is never examined in either version.

The inner loop can also drop `k`. I let `done` itself count pixels up to `end`, while `at` moves forward by `pixel_bytes`, which makes the closing `done += count` unnecessary. This is safe for the truncation message, because `done * pixel_bytes + got` is computed right after the read, before the inner loop moves `done`, so `done` still stands at the start of the block.

For a gray 16-bit image of 100 by 100 pixels, the blocks hold 8192 and then 1808 pixels. Pixel 9000 is in the second block. Today it has `k` equal to 808 and its bytes start at offset 1616; afterwards `done` is 9000 and `at` has moved 808 times by two bytes, which is the same offset. If that sample were too large, its position would be (0, 90) both ways. Should the second read return only 1000 bytes, the count reported is 16384 + 1000 = 17384 in both versions.

The number 8192 appears in the size of `block` and again in the computation of `count`, and the two must agree: a larger value in the second alone would make the read overrun the vector. Naming it `block_pixels` beside `max_extent` ties them together. The comment on the buffer keeps its useful figure, 49152 bytes for 16-bit colour, and leaves the pixel count to the constant.

Nothing changes for the caller, which passes whether the second magic byte is `'6'` and returns the image as it comes. A test worth having would pin the parts that restructuring could disturb: a colour pixel with two bad samples, which must name the first; a 16-bit sample whose two bytes differ, so that a swapped order shows; an image of more than 8192 pixels with a distinctive value past the block boundary; and a header with a comment between fields. Each of those should pass before the restructuring as well as after it.

@@ -17,6 +17,7 @@
 // takes the raster in blocks, checks each sample against maxval, scales it and, for colour,
 // reduces three samples to one. Bad input leaves through header_reader::fail, which throws.
 constexpr uint64_t max_extent = 2147483647;
+constexpr size_t block_pixels = 8192;  // how many pixels of the raster are read at a time
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -24,20 +25,16 @@
 class header_reader {
 public:
     // Reads one byte ahead, so the stream must already stand past the magic bytes.
-    header_reader(input_file &in, const char *kind) : in_(in), kind_(kind) { next_ = in_.get(); }
+    header_reader(input_file &in, const char *kind) : in_(in), kind_(kind) { advance(); }
 
     uint64_t field(const char *name, uint64_t highest) {
-        for (;;) {
-            while (is_space(next_)) next_ = in_.get();
-            if (next_ != '#') break;
-            while (next_ != '\n' && next_ != '\r' && next_ != EOF) next_ = in_.get();
-        }
+        skip_blanks_and_comments();
         if (next_ == EOF) fail(std::string("header ends before its ") + name);
         std::string text;
         bool digits = true;
         // The byte that ends the field stays in next_, where the next field() or end() looks at
         // it.
-        for (; next_ != EOF && !is_space(next_) && next_ != '#'; next_ = in_.get()) {
+        for (; next_ != EOF && !is_space(next_) && next_ != '#'; advance()) {
             digits = digits && next_ >= '0' && next_ <= '9';
             if (text.size() < 24) text += next_ >= ' ' && next_ < 127 ? static_cast<char>(next_) : '?';
             else if (text.size() == 24) text += "...";
@@ -64,10 +61,26 @@
     }
 
 private:
+    void advance() { next_ = in_.get(); }
+
+    // Leaves next_ at the first byte of a field, or at EOF.
+    void skip_blanks_and_comments() {
+        for (;;) {
+            while (is_space(next_)) advance();
+            if (next_ != '#') return;
+            while (next_ != '\n' && next_ != '\r' && next_ != EOF) advance();
+        }
+    }
+
     input_file &in_;
     const char *kind_;
     int next_;
 };
+
+// A sample as the raster stores it: one byte, or two in big-endian order.
+uint32_t stored_sample(const unsigned char *at, size_t sample_bytes) {
+    return sample_bytes == 2 ? uint32_t(at[0]) << 8 | at[1] : at[0];
+}
 
 // Adding maxval before dividing by twice maxval rounds halves up: sample 50 of maxval 100 at full
 // scale 255 gives 25600 / 200 = 128. The product needs 64 bits, since 16-bit scales pass 2^32.
@@ -90,7 +103,7 @@
     image.height = static_cast<int>(height);
     image.bits = maxval < 256 ? 8 : 16;
     const uint32_t full_scale = static_cast<uint32_t>(image.full_scale());
-    const size_t channels = colour ? 3 : 1, sample_bytes = image.bits / 8, pixel_bytes = channels * sample_bytes;
+    const size_t sample_bytes = image.bits / 8, pixel_bytes = colour ? 3 * sample_bytes : sample_bytes;
     const uint64_t pixels = width * height, raster_bytes = pixels * pixel_bytes;
     auto truncated = [&](uint64_t got) {
         header.fail("raster is truncated: " + std::to_string(got) + " of " + std::to_string(raster_bytes) + " bytes");
@@ -99,30 +112,35 @@
     if (in.remaining() && *in.remaining() < raster_bytes) truncated(*in.remaining());  // before any allocation
 
     image.pixels.resize(pixels);
-    // Holds at most 8192 pixels, 49152 bytes for 16-bit colour, however large the image is.
-    std::vector<unsigned char> block(pixel_bytes * 8192);
+    // Loads, checks and scales one sample; pixel is the index of its pixel, for the error.
+    auto decode = [&](const unsigned char *at, uint64_t pixel) {
+        const uint32_t sample = stored_sample(at, sample_bytes);
+        // Checked before scaling, so that the result cannot pass full scale and be cut by the cast
+        // to 16 bits.
+        if (sample > maxval)
+            header.fail("sample " + std::to_string(sample) + " at (" + std::to_string(pixel % width) + ", " +
+                        std::to_string(pixel / width) + ") is above the maxval " + std::to_string(maxval));
+        return scaled(sample, maxval, full_scale);
+    };
+    // Holds at most 49152 bytes, a block of 16-bit colour, however large the image is.
+    std::vector<unsigned char> block(pixel_bytes * block_pixels);
     for (uint64_t done = 0; done < pixels;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(pixels - done, 8192));
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(pixels - done, block_pixels));
         const size_t got = in.read(block.data(), count * pixel_bytes);
         if (got < count * pixel_bytes) truncated(done * pixel_bytes + got);
-        for (size_t k = 0; k < count; ++k) {
-            uint32_t value[3];
-            for (size_t c = 0; c < channels; ++c) {
-                const unsigned char *at = &block[(k * channels + c) * sample_bytes];
-                const uint32_t sample = sample_bytes == 2 ? uint32_t(at[0]) << 8 | at[1] : at[0];  // big-endian
-                // Checked before scaling, so that the result cannot pass full scale and be cut by
-                // the cast to 16 bits.
-                if (sample > maxval) {
-                    const uint64_t pixel = done + k;
-                    header.fail("sample " + std::to_string(sample) + " at (" + std::to_string(pixel % width) + ", " +
-                                std::to_string(pixel / width) + ") is above the maxval " + std::to_string(maxval));
-                }
-                value[c] = scaled(sample, maxval, full_scale);
+        const unsigned char *at = block.data();
+        for (const uint64_t end = done + count; done < end; ++done, at += pixel_bytes) {
+            if (colour) {
+                // One statement each: call arguments are evaluated in no fixed order, and the error
+                // must name the first bad sample.
+                const uint32_t red = decode(at, done);
+                const uint32_t green = decode(at + sample_bytes, done);
+                const uint32_t blue = decode(at + 2 * sample_bytes, done);
+                image.pixels[done] = luma(red, green, blue);
+            } else {
+                image.pixels[done] = decode(at, done);
             }
-            // For gray input only value[0] has been set.
-            image.pixels[done + k] = colour ? luma(value[0], value[1], value[2]) : static_cast<uint16_t>(value[0]);
         }
-        done += count;
     }
     if (colour) notes.push_back(colour_note);
     if (maxval != full_scale)
